The settings fuzz check promises that conf.ini and its text agree, that an unnamed key keeps its default, and that a second reading changes nothing. It only looks at the image path and the screenshot button, so a fault in a station key passes unnoticed. Hold the eight station keys to the same promises. Also check that the database request timeout, when set, is 1 to 3600 seconds, that an unreadable SIDS_URL or INFLUX_MEASUREMENT leaves no value, and that file and text report equally many problems. A disagreement should name the key, and an unread conf.ini should have its own message.

The comment at the top of this fuzz target says that a key the text does not name keeps its default, and that reading the text twice changes nothing. The code behind it is narrower. `Same` compares `ImagePath` and `ScreenshotVisible` and ignores the rest of `Settings`. The parser also fills `Settings::Station`, which has eight keys of its own, several of them numbers or URLs. Those are the values where arbitrary bytes are most likely to expose a parsing mistake, yet the target throws their results away.

A 16-byte input shows the gap. `LATITUDE=48.1250` has a size divisible by 8, so it goes through a real conf.ini as well as through memory. Suppose the file route gave 48 and the text route gave 48.125. `Same` would still return true, because the image path and the button agree, and the input would pass. Once the station fields are compared, the same disagreement fails with "the file and its text give different settings" and the detail `LATITUDE`.

A second input shows the gap for absent keys. `CALLSIGN=AB1` has 12 bytes, so it stays in memory. If a mistake in key matching also set `NoradId`, the present checks would pass, since they ask only about the image path and the button. With the new rule, `NoradId` is set while the text does not contain `NORAD_ID`, so the target fails and names that key. With a correct parser both inputs pass, as they do now.

I could extend `Same` with more `&&` terms and leave it returning a bool. That would find the faults but report them badly: both callers pass `ImagePath` as the detail, which says nothing useful when a longitude differs. A function that returns the key of the first difference, or an empty string when there is none, does the same comparison and makes the failure readable. For the image path I keep the path itself in the detail, because the present messages already print it.

The text of the problem messages cannot be compared between the two routes. `ApplySettingsText` takes a `sourceName` that defaults to conf.ini, and `LoadSettings` may well pass a fuller path, so the same bad line could be described in different words. I therefore compare only whether `SidsUrlProblem` and `InfluxMeasurementProblem` are empty. For `Problems` I compare the number of messages. That number depends on the lines of the text and not on the name of the source, and it also covers an unreadable latitude or catalogue number, which has no problem field of its own.

The number of messages belongs only in the comparison of file and text. The second reading starts from settings that already hold the first reading's messages, and `ApplySettingsText` works on top of what it is given, so `Problems` may rightly grow. Putting the count into the shared comparison would make the check for a second reading fail on correct behaviour. The values and the two per-key problem fields are different: later lines win, so the last line for a key decides them, and a second pass has to end where the first one did.

Latitude and longitude are optional doubles, and comparing them directly has a trap. If the parser ever accepted a NaN, a plain `==` would report a difference between two identical readings. The header says the values are decimal degrees but does not say how a NaN is treated, so this target should not settle that question by accident. A small helper treats two NaNs as equal and still requires both sides to be set or both unset. For the same reason I do not check that a latitude lies between -90 and 90, as nothing in the header promises it.

The remaining rules come straight from the header. `satnogsDbTimeout` is described as 1 to 3600 seconds, so a value that is set must lie in that range, with both ends allowed. A text asking for a timeout of 0 must therefore not end up with a 0 stored. A value that cannot be read unsets its key, so a non-empty `SidsUrlProblem` together with a non-empty `SidsUrls` is a contradiction, and the same holds for the measurement name. An unread conf.ini gets its own message, because an empty difference would explain nothing there.

The check for absent keys follows the one already used for `SCREENSHOT`: it searches the whole text with `ContainsIgnoringCase`. That is deliberately loose. A key mentioned in a comment line or inside another value switches the check off for that input, but it never causes a false failure. For the two keys with a problem field, unset means that both the value and the problem are empty, since a complaint about a key the text lacks would be just as wrong as a value. No station key name is contained in another, so naming one does not silence the rule for a different one.

These rules run on every input, before the branch that writes the file, because they need only the text and the settings read from it. That matters for coverage: only sizes divisible by 8 reach conf.ini, while absent keys and the timeout range can be checked at no file cost. The existing image path and button checks keep their conditions and messages.

The pieces to try by hand are a text with each station key once, a text with a good SIDS_URL line followed by an unreadable one, and timeouts of 0, 1, 3600 and 3601. Padding each to a multiple of 8 bytes with trailing line ends sends it through both routes. I expect all of them to pass, because each rule restates what the settings header says. The existing corpus is worth replaying too, since its inputs now face stricter comparisons.

@@ -1,14 +1,18 @@
 // conf.ini of any bytes, read from a file by LoadSettings and from memory by
 // ApplySettingsText: both must agree, the image path always ends in a separator, a key that
 // the text does not name keeps its default, and reading the text twice changes nothing.
+// The station keys are held to the same; besides, a SIDS_URL or INFLUX_MEASUREMENT that could
+// not be read leaves no value, and a request timeout is 1 to 3600 seconds.
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,8 +70,75 @@
     return false;
 }
 
-bool Same(const orvanta::Settings& a, const orvanta::Settings& b) {
-    return a.ImagePath == b.ImagePath && a.ScreenshotVisible == b.ScreenshotVisible;
+struct KeyCheck {
+    const char* key;
+    bool holds;
+};
+
+// Two NaNs count as the same: only a difference between two readings matters here.
+bool SameDegrees(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+// The key of the first setting that differs, or empty when none does. Of the problem texts
+// only their presence counts, since they name the source of the settings.
+std::string Difference(const orvanta::Settings& a, const orvanta::Settings& b) {
+    if (a.ImagePath != b.ImagePath) {
+        return "IMAGE_PATH " + a.ImagePath;
+    }
+    const orvanta::StationSettings& x = a.Station;
+    const orvanta::StationSettings& y = b.Station;
+    const KeyCheck checks[] = {
+        {"SCREENSHOT", a.ScreenshotVisible == b.ScreenshotVisible},
+        {"CALLSIGN", x.Callsign == y.Callsign},
+        {"LATITUDE", SameDegrees(x.Latitude, y.Latitude)},
+        {"LONGITUDE", SameDegrees(x.Longitude, y.Longitude)},
+        {"NORAD_ID", x.NoradId == y.NoradId},
+        {"SIDS_URL", x.SidsUrls == y.SidsUrls &&
+                         x.SidsUrlProblem.empty() == y.SidsUrlProblem.empty()},
+        {"INFLUX_MEASUREMENT",
+         x.InfluxMeasurement == y.InfluxMeasurement &&
+             x.InfluxMeasurementProblem.empty() == y.InfluxMeasurementProblem.empty()},
+        {"SATNOGS_DB_URL", x.satnogsDbUrl == y.satnogsDbUrl},
+        {"SATNOGS_DB_TIMEOUT", x.satnogsDbTimeout == y.satnogsDbTimeout},
+    };
+    for (const KeyCheck& check : checks) {
+        if (!check.holds) {
+            return check.key;
+        }
+    }
+    return {};
+}
+
+// The rules of the station settings read from `text`.
+void CheckStation(std::string_view text, const orvanta::StationSettings& station) {
+    const KeyCheck unset[] = {
+        {"CALLSIGN", station.Callsign.empty()},
+        {"LATITUDE", !station.Latitude},
+        {"LONGITUDE", !station.Longitude},
+        {"NORAD_ID", !station.NoradId},
+        {"SIDS_URL", station.SidsUrls.empty() && station.SidsUrlProblem.empty()},
+        {"INFLUX_MEASUREMENT",
+         station.InfluxMeasurement.empty() && station.InfluxMeasurementProblem.empty()},
+        {"SATNOGS_DB_URL", station.satnogsDbUrl.empty()},
+        {"SATNOGS_DB_TIMEOUT", !station.satnogsDbTimeout},
+    };
+    for (const KeyCheck& check : unset) {
+        if (!check.holds && !ContainsIgnoringCase(text, check.key)) {
+            Fail("a station setting changed without its key", check.key);
+        }
+    }
+    if (station.satnogsDbTimeout &&
+        (*station.satnogsDbTimeout < 1 || *station.satnogsDbTimeout > 3600)) {
+        Fail("the request timeout is out of range", std::to_string(*station.satnogsDbTimeout));
+    }
+    if ((!station.SidsUrlProblem.empty() && !station.SidsUrls.empty()) ||
+        (!station.InfluxMeasurementProblem.empty() && !station.InfluxMeasurement.empty())) {
+        Fail("a key that could not be read kept a value");
+    }
 }
 
 }  // namespace
@@ -88,6 +159,7 @@
     if (!ContainsIgnoringCase(text, "SCREENSHOT") && !fromText.ScreenshotVisible) {
         Fail("the button was hidden without its key");
     }
+    CheckStation(text, fromText.Station);
     // One input in eight also goes through a real conf.ini (files are slow to make).
     if (size % 8 == 0) {
         {
@@ -99,14 +171,23 @@
             }
         }
         const orvanta::Settings fromFile = orvanta::LoadSettings(dir);
-        if (!fromFile.FileRead || !Same(fromFile, fromText)) {
-            Fail("the file and its text give different settings", fromFile.ImagePath);
+        if (!fromFile.FileRead) {
+            Fail("conf.ini was written but not read");
+        }
+        const std::string difference = Difference(fromFile, fromText);
+        if (!difference.empty()) {
+            Fail("the file and its text give different settings", difference);
+        }
+        if (fromFile.Problems.size() != fromText.Problems.size()) {
+            Fail("the file and its text give different numbers of problems");
         }
     }
     orvanta::Settings twice = fromText;
     orvanta::ApplySettingsText(text, dir, twice);
-    if (!Same(twice, fromText)) {
-        Fail("reading the text again changed the settings", twice.ImagePath);
+    // Problems is left out: the second reading adds its messages to those of the first.
+    const std::string change = Difference(twice, fromText);
+    if (!change.empty()) {
+        Fail("reading the text again changed the settings", change);
     }
     return 0;
 }
